FileOpenDialog answers 0, its Cancel result, when the title buffer cannot be allocated and when the system's open-file dialog itself fails. Callers then take a broken dialog for a user who changed their mind. Both failures should give -1, with 0 kept for a real Cancel.

FileOpenDialog has three kinds of result: 1 for OK, 0 for Cancel and -1 for failure. Two paths blur the last two. When AppHeapAlloc gives no title buffer, the function returns 0, although the return just above it already uses -1 for a setup failure. At the end, `ok ? 1 : 0` passes on the result of GetOpenFileName, and that call returns 0 both on Cancel and on failure. The Save As dialog's contract is already 0 on Cancel and negative on failure, so the Open dialog should follow the same rule.

The common dialog library separates the two cases through CommDlgExtendedError, which gives 0 after Cancel and an error code otherwise. I call it directly after GetOpenFileName, because it describes the task's last common dialog and the cleanup that follows should not come between them. Returning the code itself would be more detailed, but codes such as 0x3003 are positive, and one converted to short could be mistaken for some other result. A plain -1 matches the value already in use.

If the template FILEOPEN cannot be found, GetOpenFileName returns 0 and the error code is probably CDERR_FINDRESFAILURE, 0x0006. Today the function returns 0 in that case; with the change it returns -1. If the user presses Cancel, the error code is 0 and the result stays 0. A failed title allocation changes from 0 to -1. OK still gives 1, and the error code is not consulted then.

The open command compares the result with 1, so it treats -1 and 0 alike and needs no change. The dialog runner returns the value to its own caller, and I still have to check how that caller handles -1. Tests should pin down Cancel as 0, a dialog that fails with a nonzero error code as -1, and a failed title allocation as -1. The comment at the top should state the three results, since callers depend on them.

@@ -2,7 +2,8 @@
  * with the hook the dialog runner gives (which reaches FileOpenHook), or
  * FileOpenHook itself when called without the runner. On
  * OK the names block of the record holds the chosen names for the open
- * (FileOpenNames); Cancel frees it. */
+ * (FileOpenNames); Cancel frees it. The answer is 1 on OK, 0 on Cancel and
+ * -1 when the dialog cannot be set up or fails. */
 #include "fopendlg.h"
 
 #include "appinstance.h"
@@ -42,7 +43,7 @@
   FileOpenDlg.formats = formats;
   LPSTR title = (LPSTR)AppHeapAlloc(kTitleBytes);
   if (!title)
-    return 0;
+    return -1;
   if (FileOpenNames)
     GlobalFree(FileOpenNames);
   FileOpenNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kNamesBytes);
@@ -75,6 +76,11 @@
   ofn.lpfnHook = Hook;
   ofn.lpTemplateName = kTemplate;
   BOOL ok = GetOpenFileName(&ofn);
+  /* The system answers 0 on Cancel and on failure alike; its error code,
+   * read before the cleanup, tells them apart. */
+  short result = 1;
+  if (!ok)
+    result = CommDlgExtendedError() ? -1 : 0;
 
   /* OK may have grown the names buffer: the record holds the one in use. */
   GlobalUnlock(FileOpenNames);
@@ -84,5 +90,5 @@
   }
   AppHeapFree(title);
   FileLeaveRemovableDir(FileSettings.openDir);
-  return ok ? 1 : 0;
+  return result;
 }
